When a VIP award row that built its own experience line is given another award, only the amount's text changes. The ingot picture and the words after it stay where the first amount put them, so a longer figure runs under the ingot and a shorter one leaves a hole. Let such a line lay itself out again for the amount it now shows. The first draw should also write the amount in the shortened form that redraws already use, so that one award reads the same both times. Lines supplied by the layout should keep their own placement.

The VIP line in optVipNode has two paths. If the block already has a child under tag 1, the method replaces the amount's text and returns. Otherwise it builds four pieces, placing the second and third by the width of the piece before them. The positions are therefore computed once, for whatever amount the row shows first, and the update path never looks at them again.

That matters because rows are reused. The contract of TableCell says that setData must rebuild everything shown, since the list gives the same row to other indexes. A row that built its line for one award will therefore be asked to show another, and the new amount can easily have a different number of digits. Replacing the text alone does not meet that contract.

Two things go stale on such a redraw. Inside the node from createExtentionNode, the ingot sits at the width that the amount label had at creation, and the node's content size is derived from the same width. In the block, the piece reading "并享" is placed from that content size. It is also added without a tag, so the update path has no direct way to find it.

Take an example with assumed widths: the first piece is 160 wide, the amount "500" is 36 wide and the ingot picture is 40 wide. The second piece starts at -140 + 160 + 5 = 25. The ingot sits at 36 inside it, the node is 36 + 0.85 * 40 = 70 wide, and the third piece starts at 25 + 70 + 5 = 100. The first draw is correct.

Now the same row gets an award of "50000", and suppose that text is 60 wide. Under the present code the label grows to 60 while the ingot stays at 36, so the last 24 points of the figure share their space with the picture. The third piece stays at 100. With the new code the ingot moves to 60, the node becomes 94 wide and the third piece moves to 124, which is exactly what a fresh row would show.

There is a second mismatch between the two paths. The update path passes vipExp through UIHelper::shownFigure, while the first draw hands the raw string to createExtentionNode. For "120000" the first draw shows all six digits and a redraw of the same award shows "12万". The line cannot be called the same on both draws while this remains, so I compute the text once, before the branch, and use it in both paths.

This changes what the first draw shows in a few cases. Figures from 100000 on are shortened at once, and a negative figure reads 0 at once, because that is how shownFigure treats them. Ordinary smaller amounts look as they do today. I leave createExtentionNode itself writing whatever text it is given, since it is a public static method and another caller may rely on that.

The simplest alternative is to remove the old pieces on every call and build them again. I decide against it because it creates several labels, each with its own rendered texture, on every reuse of a row while the list scrolls. It would also need a way to tell created pieces from those that belong to the layout. Moving two existing nodes costs much less and keeps the update path an update.

So I put the placement arithmetic into two small helpers in the anonymous namespace. fitAmountNode sets the ingot at the end of the amount and gives the node the width of both, and placeAfter puts one piece 5 after the end of another at the same height. The first draw and the redraw call the same helpers, so the two cannot drift apart. Neither helper needs a declaration in the class.

For the redraw to find the pieces, they need tags. The ingot gets tag 2 inside its own node, where the only other child is the amount under tag 1. The piece after the amount lives in the block together with children from the layout, and the block already uses 0 and 1, so I give it 5102, a number that a layout is unlikely to use.

That second tag also answers a question about ownership. The existing comment allows tag 1 to be a plain label or a node that holds the amount label, and either might come from the layout. A plain label gets only its new text, as before. A holder node is laid out again only when the block has the piece tagged 5102, which the first draw creates, so a holder that a layout brings with it keeps the placement its designer chose.

A missing sprite frame stays a supported case. When "bg_016.png" cannot be found, createExtentionNode adds no ingot, and fitAmountNode then gives the node just the label's size, as today. On a redraw the third piece still follows the amount's new width. I do not try to create the ingot later if the frame has become available, because that is a separate matter from placement.

The new positions depend on the label reporting its new size straight after setString. MMLabelTTF rebuilds its texture whenever the text changes, and the construction code already reads the size directly after setting colour and stroke, so this should hold. The fourth piece needs no attention, since it is placed from the first piece, whose text is constant. The opening comment on redraws and the one on the update path should mention the new placement as well.

A test should draw one award on a row whose block has no child under tag 1, then give the row an award with a longer amount, and compare the ingot and the third piece with those of a fresh row drawn with the second award. Going back to a shorter amount should match in the same way. Another case should check that "120000" reads the same on the first draw and on a redraw. A last case should supply a holder node under tag 1 and confirm that only its text changes.

@@ -4,7 +4,8 @@
  * m_award and rely on setData having checked it. A tap reaches onLingqu through the menu selector,
  * which either sends the claim at once or parks the award's index in m_pendingIndex until
  * pinJiaCallback picks it up. Children missing from the layout are created on the first draw and
- * tagged, so later draws of the same row find and update them.
+ * tagged, so later draws of the same row find and update them. A VIP line created that way is also
+ * laid out again on each draw, because the pieces after the amount depend on how wide it is.
  */
 #include "Classes/ui/panel/adventure/VipLingCell.h"
 
@@ -33,6 +34,18 @@
 // match.
 const char kReviewLevel[] = "25";
 
+// The room between two neighbouring pieces of the VIP line.
+const float kPieceGap = 5;
+// The ingot picture is drawn a little smaller than it is, to suit the amount's text.
+const float kIngotScale = 0.85f;
+
+// Tags inside the node that createExtentionNode builds.
+const int kAmountTag = 1;
+const int kIngotTag = 2;
+// Tag in the VIP block of the created piece that follows the amount. It shares the block with
+// children of the layout, so the number is chosen well away from the small ones used there.
+const int kAfterAmountTag = 5102;
+
 marmot::MMNotificationCenter* centre()
 {
     return marmot::MMNotificationCenter::sharedNotificationCenter();
@@ -43,6 +56,30 @@
     // The award's index is the message's only argument: index 3 sends "TakeLevelAchievementAward
     // 3".
     GameManager::shareManager()->sendMessage("TakeLevelAchievementAward " + std::to_string(index));
+}
+
+// Puts a piece of the VIP line behind the one before it, at the same height.
+void placeAfter(marmot::MMNode* piece, marmot::MMNode* before)
+{
+    piece->setPosition(marmot::MMPoint(before->getPositionX() + before->getContentSize().width + kPieceGap,
+                                       before->getPositionY()));
+}
+
+// Fits a node of createExtentionNode to the amount it shows now: the ingot goes to the end of the
+// text, and the node takes the size of both. Needed again after each change of the text.
+void fitAmountNode(marmot::MMNode* node)
+{
+    marmot::MMNode* amount = node->getChildByTag(kAmountTag);
+    if (amount == nullptr) return;
+    marmot::MMSize size = amount->getContentSize();
+    // Without an ingot the size stays that of the label.
+    if (marmot::MMNode* ingot = node->getChildByTag(kIngotTag)) {
+        ingot->setPositionX(size.width);
+        // The content size ignores scaling, so the factor is applied by hand. A label 60 wide and
+        // a picture 40 wide give 60 + 0.85 * 40 = 94.
+        size.width += kIngotScale * ingot->getContentSize().width;
+    }
+    node->setContentSize(size);
 }
 
 }  // namespace
@@ -150,21 +187,16 @@
     label->setAnchorPoint(marmot::MMPoint(0, 0.5f));
     label->setColor(marmot::mmc3(255, 250, 236));
     label->enableStroke(marmot::mmc3(92, 61, 1), 2);
-    // Tag 1 is how optVipNode finds the amount again when the row is redrawn.
-    node->addChild(label, 0, 1);
-    marmot::MMSize size = label->getContentSize();
-    // Without the sprite frame the node holds just the label, and its size stays that of the
-    // label.
+    // The tags are how optVipNode and fitAmountNode find the amount and the ingot again when the
+    // row is redrawn.
+    node->addChild(label, 0, kAmountTag);
+    // Without the sprite frame the node holds just the label.
     if (marmot::MMSprite* ingot = marmot::MMSprite::createWithSpriteFrameName("bg_016.png")) {
-        ingot->setScale(0.85f);
+        ingot->setScale(kIngotScale);
         ingot->setAnchorPoint(marmot::MMPoint(0, 0.5f));
-        ingot->setPositionX(size.width);
-        node->addChild(ingot);
-        // The content size ignores scaling, so the factor is applied by hand. A label 60 wide and
-        // a picture 40 wide give 60 + 0.85 * 40 = 94.
-        size.width = ingot->getPositionX() + 0.85f * ingot->getContentSize().width;
-    }
-    node->setContentSize(size);
+        node->addChild(ingot, 0, kIngotTag);
+    }
+    fitAmountNode(node);
     return node;
 }
 
@@ -174,15 +206,24 @@
     if (block == nullptr) return;
     if (auto* title = dynamic_cast<marmot::MMLabelTTF*>(block->getChildByTag(0)))
         title->setString(m_award->vipExpTitle.c_str());
+    // One text for the first draw and the later ones, so an award reads the same on both.
+    const std::string amountText = UIHelper::shownFigure(m_award->vipExp);
     // Tag 1 in the block marks a line that already exists. It is either a label itself or a node
     // holding the amount label under tag 1, as createExtentionNode builds it. In both cases the
     // text is replaced and the method returns, since going on would add a second set of labels
     // over the first.
     if (marmot::MMNode* line = block->getChildByTag(1)) {
         if (auto* label = dynamic_cast<marmot::MMLabelTTF*>(line)) {
-            label->setString(UIHelper::shownFigure(m_award->vipExp).c_str());
-        } else if (auto* amount = dynamic_cast<marmot::MMLabelTTF*>(line->getChildByTag(1))) {
-            amount->setString(UIHelper::shownFigure(m_award->vipExp).c_str());
+            label->setString(amountText.c_str());
+        } else if (auto* amount = dynamic_cast<marmot::MMLabelTTF*>(line->getChildByTag(kAmountTag))) {
+            amount->setString(amountText.c_str());
+            // The piece after the amount is there only when the line was created below. Then the
+            // new amount may be wider or narrower than the last one, and what follows it moves. A
+            // line from the layout keeps the places the layout gave it.
+            if (marmot::MMNode* after = block->getChildByTag(kAfterAmountTag)) {
+                fitAmountNode(line);
+                placeAfter(after, line);
+            }
         }
         return;
     }
@@ -192,14 +233,14 @@
     marmot::MMNode* first = createNormalNode("领取奖励后立即获得");
     first->setPosition(marmot::MMPoint(-140, 9));
     block->addChild(first);
-    marmot::MMNode* second = createExtentionNode(m_award->vipExp);
-    second->setPosition(marmot::MMPoint(first->getPositionX() + first->getContentSize().width + 5, first->getPositionY()));
+    marmot::MMNode* second = createExtentionNode(amountText);
+    placeAfter(second, first);
     // Tagged 1 so that the next call takes the update path above.
     block->addChild(second, 0, 1);
     marmot::MMNode* third = createNormalNode("并享");
-    third->setPosition(
-        marmot::MMPoint(second->getPositionX() + second->getContentSize().width + 5, second->getPositionY()));
-    block->addChild(third);
+    placeAfter(third, second);
+    // Tagged as well, so that the update path can move it when the amount's width changes.
+    block->addChild(third, 0, kAfterAmountTag);
     marmot::MMNode* fourth = createNormalNode("受VIP玩家种种特权");
     fourth->setPosition(marmot::MMPoint(first->getPositionX(), first->getPositionY() - 20));
     block->addChild(fourth);
